The two ways of setting up a test host, the example design and the small-design fixture, each spell out the same settings folders under the examples directory. Each also repeats the path of the design it loads when it names that design as floor master. The header list has similar repetition: bare cell numbers and the same cell-writing call twice. Moving a folder or renaming a design file therefore takes several matching changes, and a missed one makes tests run with mismatched settings. Have each of these facts stated once, with the settings, their order and the header rows unchanged.

LoadExampleDesign and DesignFixture::SetUp both prepare the host for an export, and part of that preparation is word for word the same. Each defines IFCDIR_SETTING as HSA_SOURCE_DIR "/examples/settings/" and IFCDIR_PSD4 as HSA_SOURCE_DIR "/examples/settings/psd/", both passed through pw::FromUtf8. If the settings folder moves and only one function is changed, the example tests and the fixture tests read different settings, and nothing in the code connects the two places.

The second repetition is inside each function. LoadExampleDesign writes the path of house.plx once for LoadDesign and again for KQ_FLOORMASTER_PLX. SetUp does the same with small.plx, once through ScratchPath for LoadDesignText and once through ScratchPathW for the setting. In both cases the intent is that the loaded design is its own floor master, but apart from comments the code only says so through two literals that happen to match. A renamed file with one literal left behind would load one design and name another path as its floor master.

HeaderList has a smaller case of the same problem. The constructor creates a model with 4 columns, and Add writes the field name to cell 2 and the value to cell 3, with the nested hsaListCell_setDisplayText and hsaListRow_getCellAtIndex calls written out twice. The three numbers belong together, because both cells must lie within the column count, yet they stand in two functions without names.

I want small helpers in an unnamed namespace at the top of vtest. ExamplePath builds a path below the examples folder, DefinePath defines a setting from a UTF-8 path, and DefineExampleFolders defines the two shared folders. SetCellText writes one cell, and three constants name the column count and the two cells. The header stays as it is, so no test that includes it needs a change.

The obvious alternative is one function that defines every setting, with the floor master as a parameter. I decide against it because SetUp defines IFC_EXP_FILTER between the folders and the floor master, and LoadExampleDesign does not define that filter at all. A single function would need an extra argument for the filter, or it would move the filter's definition. Sharing only the two folders keeps the sequence in both functions exactly as it is now, and it leaves the filter visible in the one function that sets it.

For the design paths, a local variable in each function is enough. LoadExampleDesign holds ExamplePath("house.plx") in a variable and uses it for both the load and the floor master. SetUp does the same with ScratchPath("small.plx"). The header describes ScratchPathW as the same path in wide text, so converting the local with pw::FromUtf8 gives the value that SetUp defines today. ScratchPathW itself has to stay, because tests such as OwnerHistoryTest and FormGroupingTest call it.

Suppose HSA_SOURCE_DIR is "/work/tree". Today both functions define IFCDIR_SETTING as L"/work/tree/examples/settings/" and IFCDIR_PSD4 as L"/work/tree/examples/settings/psd/", each from its own literal. With the helper, ExamplePath("settings/") appends the name to "/work/tree/examples/" and gives the same text, including the trailing slash. LoadExampleDesign still loads "/work/tree/examples/house.plx" and still defines KQ_FLOORMASTER_PLX as the wide form of that path.

For the header list, take a HeaderList made from the single pair L"author" and L"Tester". At present the model has 4 columns, and its one row has L"author" in cell 2 and L"Tester" in cell 3. With kFieldCell equal to 2, kValueCell equal to 3 and kHeaderColumns equal to 4, the row is identical, and it is still appended with index -1. The host's setter copies the text, so passing c_str() from inside SetCellText is as safe as passing it from Add.

The failure behaviour has to survive as well. LoadExampleDesign must return false before it defines any setting, so the load stays ahead of DefineExampleFolders, and building the path string earlier has no effect on the host. In SetUp the ASSERT_TRUE stays in the function body, because a fatal assertion only leaves the function it is written in. Moved into a helper, it would let SetUp carry on and define settings for a design that did not load. Configure still runs last, so a fixture's own definitions keep overriding the shared ones.

No new test is needed to describe new behaviour, since none is intended. The existing users of LoadExampleDesign, of the fixtures and of HeaderList already go through all the touched code. If someone wanted a direct check, it should pin down that both set-ups give the same two folder values, that the floor master equals the path of the loaded design, and that a header row has its field in cell 2 and its value in cell 3.

@@ -17,6 +17,34 @@
 #include <hsa/testhost.h>
 
 namespace vtest {
+
+namespace {
+
+// The columns of a header list, and the cells of a row that hold the field's name and its value.
+constexpr int kHeaderColumns = 4;
+constexpr int kFieldCell = 2;
+constexpr int kValueCell = 3;
+
+// The path (UTF-8) of a file or folder in the examples folder of the repository.
+std::string ExamplePath(const std::string& name) { return HSA_SOURCE_DIR "/examples/" + name; }
+
+// Defines a setting whose value is a path, given in UTF-8.
+void DefinePath(hsa::Session& host, const std::wstring& setting, const std::string& path) {
+  host.DefineCfg(setting, pw::FromUtf8(path));
+}
+
+// Defines the settings folders of the example; the small design is exported with them too.
+void DefineExampleFolders(hsa::Session& host) {
+  DefinePath(host, L"IFCDIR_SETTING", ExamplePath("settings/"));
+  DefinePath(host, L"IFCDIR_PSD4", ExamplePath("settings/psd/"));
+}
+
+// The cell keeps a copy of the text.
+void SetCellText(ListRow* row, int cell, const std::wstring& text) {
+  hsaListCell_setDisplayText(hsaListRow_getCellAtIndex(row, cell), text.c_str());
+}
+
+}  // namespace
 
 std::string SmallDesign() {
   // Wall 101's data group GUID must stay equal to kSmallWallGuid in the header.
@@ -65,16 +93,17 @@
 
 bool LoadExampleDesign(std::string* error) {
   hsa::Session& host = hsa::Session::Get();
+  const std::string designPath = ExamplePath("house.plx");
   // On failure the reason is in error and no setting is defined.
-  if (!host.LoadDesign(HSA_SOURCE_DIR "/examples/house.plx", error)) return false;
-  host.DefineCfg(L"IFCDIR_SETTING", pw::FromUtf8(HSA_SOURCE_DIR "/examples/settings/"));
-  host.DefineCfg(L"IFCDIR_PSD4", pw::FromUtf8(HSA_SOURCE_DIR "/examples/settings/psd/"));
-  host.DefineCfg(L"KQ_FLOORMASTER_PLX", pw::FromUtf8(HSA_SOURCE_DIR "/examples/house.plx"));
+  if (!host.LoadDesign(designPath, error)) return false;
+  DefineExampleFolders(host);
+  // The design is its own floor master.
+  DefinePath(host, L"KQ_FLOORMASTER_PLX", designPath);
   return true;
 }
 
 HeaderList::HeaderList(std::initializer_list<std::pair<std::wstring, std::wstring>> fields)
-    : m_list(hsaListModel_create(4)) {
+    : m_list(hsaListModel_create(kHeaderColumns)) {
   for (const auto& [field, value] : fields) Add(field, value);
 }
 
@@ -83,8 +112,8 @@
 
 void HeaderList::Add(const std::wstring& field, const std::wstring& value) {
   ListRow* row = hsaListRow_create(m_list);
-  hsaListCell_setDisplayText(hsaListRow_getCellAtIndex(row, 2), field.c_str());
-  hsaListCell_setDisplayText(hsaListRow_getCellAtIndex(row, 3), value.c_str());
+  SetCellText(row, kFieldCell, field);
+  SetCellText(row, kValueCell, value);
   hsaListModel_insertRow(m_list, row, -1);
 }
 
@@ -95,14 +124,14 @@
   // Reset first, so nothing from an earlier test is left in the host.
   host.Reset();
   std::string error;
+  const std::string designPath = ScratchPath("small.plx");
   // A design that fails to load stops SetUp before any setting is defined.
-  ASSERT_TRUE(host.LoadDesignText(DesignText(), ScratchPath("small.plx"), &error)) << error;
-  host.DefineCfg(L"IFCDIR_SETTING", pw::FromUtf8(HSA_SOURCE_DIR "/examples/settings/"));
-  host.DefineCfg(L"IFCDIR_PSD4", pw::FromUtf8(HSA_SOURCE_DIR "/examples/settings/psd/"));
+  ASSERT_TRUE(host.LoadDesignText(DesignText(), designPath, &error)) << error;
+  DefineExampleFolders(host);
   // The view that excludes no class.
   host.DefineCfg(L"IFC_EXP_FILTER", L"IFC_DTV4bsFilter.set");
   // The design is its own floor master: a storey assignment file would lie beside it.
-  host.DefineCfg(L"KQ_FLOORMASTER_PLX", ScratchPathW("small.plx"));
+  DefinePath(host, L"KQ_FLOORMASTER_PLX", designPath);
   // Called last, so a fixture's own definitions override those above, as UnitsFile does with
   // IFCDIR_SETTING.
   Configure();
